The probe closes each message box without pressing any of its buttons, so a test cannot reach what the program does after a Yes, a No or a Retry. Let a test name the buttons to press through the environment variable BOX_ANSWERS: a comma-separated list, one entry for each box in the order reported, where an empty entry means no press. Report the choice after the BOX line as PRESS with the button's name. If the box lacks that button, report NOBUTTON with the name and the known buttons it does offer, and still close the box. Without the variable, output and behaviour stay as they are.

The probe prints a BOX line for a message box and then schedules QMessageBox::accept on it through a zero timer. That is enough for a box that only informs the user, because the program goes on as soon as the box is gone. It is not enough for a box that asks something, because the answer lies in which button was clicked.

Calling accept() is not the same as clicking a button. The dialog finishes with the accepted result, but no button is recorded, so clickedButton() returns a null pointer. Code that uses the static QMessageBox::question gets NoButton back, which is neither Yes nor No. A program that tests for Yes therefore takes its other branch, and one that tests for No takes the opposite one. A test cannot choose between them, and the path it runs depends on which button the program happens to test for.

The cure is a real click on a button that the test chooses. QMessageBox::button() finds a standard button of the box, and QAbstractButton::click() goes through the same signals as a user's click. The box then records the button and closes itself, so the program's own code sees an ordinary answer. This needs the QAbstractButton header, since QMessageBox only promises a pointer to that class.

The choice has to come from outside, because this code is linked into the program and the test only starts the process and reads its output. An environment variable fits that: it needs no new argument that the program would have to parse or ignore, and nothing changes when it is absent. Standard input would also work, but then the probe would have to wait for a reply while a box is open, and every test would need a dialogue with the process. A list fixed before the start is simpler.

I use a list and not a single value because one run can show several boxes that need different answers. The entries are consumed in the order of the BOX lines, which is the order the test reads anyway. If two boxes are open at the same tick, their order is that of topLevelWidgets(), so a test should rely on the BOX lines and not assume which of the two comes first.

The buttons are named by what they are, not by their labels. A label can be translated and can carry an ampersand for its shortcut, so a test that matched on labels would depend on the locale and the style. A small table from lower-case names to QMessageBox::StandardButton avoids this, and lower case matches the "none" that iconName returns for an icon. I leave Help out of the table, because its purpose is to ask for help and not to answer the box.

Take a box with title "Remove", question icon, text "Remove it?" and the buttons Yes and No. Under the present lines the output is BOX, Remove, question and Remove it? separated by tabs, and then accept() closes the box with no button clicked. With BOX_ANSWERS set to "yes", the same BOX line comes first, then PRESS, a tab and yes, and the Yes button is clicked. With "no" the second line names no, and the No button is clicked instead.

A wrong answer must be visible and must not hang the run. With BOX_ANSWERS set to "retry" for the same box, the lookup finds no Retry button, so the line is NOBUTTON, retry, yes and no, separated by tabs. The box is then closed through accept() as before. A misspelt name such as "yse" takes the same route, because it is not in the table. Listing the buttons on offer makes the mistake plain from the output alone.

A disabled button needs the same care. click() does nothing on a disabled button, so pressing one would leave the box open and the program waiting. I therefore treat it as a button that the box does not have to offer: it counts as missing for the lookup, and it does not appear in the NOBUTTON list.

An empty entry means that its box is closed without a press, so "yes,,no" answers the first and third boxes and leaves the second to accept(). The same default applies once the list is used up. An unset variable needs no special case: qgetenv gives an empty QByteArray, and splitting that gives either nothing or one empty entry, both of which lead to accept(). Spaces around a name are trimmed, so "yes, no" works as one would expect.

The click stays behind a zero timer, just as accept() does now. Clicking directly would run the program's handler inside the loop over the top-level widgets, and that handler may open or destroy other windows. With the button as the receiver, the timer also does nothing if the button is destroyed before it fires. The PRESS line is flushed before the click is scheduled, so it precedes whatever the program reports as a consequence of the answer.

The new information goes on lines of its own and not into extra fields of the BOX line. Tests probably compare whole BOX lines, and a fifth field would break them even where no answer is wanted. PRESS and NOBUTTON can only occur when BOX_ANSWERS has a non-empty entry for the box, so runs that do not use the variable print what they print today. The comment at the top describes the output format, so it has to explain the two lines, the variable and the accepted names.

A test should pin down both branches of one question: "yes" and "no" each give their PRESS line and the matching effect in the program. It should also check that a name the box lacks gives NOBUTTON with the offered buttons and that the program still goes on, and that "yes,,no" leaves the middle box without a PRESS line. Whether the program has a question box that is easy to reach at start-up still has to be checked; if not, the NOBUTTON case can be tested on any box that has just an OK button, with output NOBUTTON, yes, ok.

@@ -7,18 +7,31 @@
  * text of the window shown while there is no tray.
  *
  *   BOX<TAB>title<TAB>icon<TAB>text, newlines written as \n
+ *   PRESS<TAB>the button pressed to close the box of the BOX line before
+ *   NOBUTTON<TAB>the button that this box lacks, then those of the buttons
+ *     named below that it has, each after a tab
  *   TIP<TAB>tool tip
  *   BALLOON<TAB>title<TAB>message
  *   WINDOW<TAB>the texts of its labels, each after a tab
  *
  * and the line READY when an event loop first runs: once start-up is done,
  * the battery's first reading included (or under a start-up error box).
+ *
+ * A box is closed without a press of any button, unless the environment
+ * variable BOX_ANSWERS names one to press.  It holds an entry for each box,
+ * in the order of the BOX lines, separated by commas, as in "yes,,no".  A box
+ * whose entry is empty, or that comes after the last entry, is closed without
+ * a press; so is one that lacks its button or has it disabled.  The names are
+ * ok, yes, no, cancel, close, retry, abort, ignore, open, save and discard.
  */
 #include <stdio.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -40,6 +53,24 @@
 	}
 }
 
+/* The buttons that BOX_ANSWERS can name. */
+static const struct {
+	const char *name;
+	QMessageBox::StandardButton button;
+} boxButtons[] = {
+	{ "ok", QMessageBox::Ok },
+	{ "yes", QMessageBox::Yes },
+	{ "no", QMessageBox::No },
+	{ "cancel", QMessageBox::Cancel },
+	{ "close", QMessageBox::Close },
+	{ "retry", QMessageBox::Retry },
+	{ "abort", QMessageBox::Abort },
+	{ "ignore", QMessageBox::Ignore },
+	{ "open", QMessageBox::Open },
+	{ "save", QMessageBox::Save },
+	{ "discard", QMessageBox::Discard },
+};
+
 static QByteArray
 oneLine(QString text)
 {
@@ -100,6 +131,53 @@
 	}
 }
 
+/* The next entry of BOX_ANSWERS; empty once they are used up. */
+static QByteArray
+nextAnswer()
+{
+	static QList<QByteArray> answers = qgetenv("BOX_ANSWERS").split(',');
+
+	return answers.isEmpty() ? QByteArray() : answers.takeFirst().trimmed();
+}
+
+/* The button of that name, or nullptr if the box has none to press. */
+static QAbstractButton *
+findButton(const QMessageBox *box, const QByteArray &name)
+{
+	for (const auto &entry : boxButtons) {
+		if (name != entry.name)
+			continue;
+		QAbstractButton *button = box->button(entry.button);
+		if (button != nullptr && button->isEnabled())
+			return button;
+	}
+	return nullptr;
+}
+
+/* Takes the box's entry of BOX_ANSWERS; without a button, just closes it. */
+static void
+closeBox(QMessageBox *box)
+{
+	const QByteArray answer = nextAnswer();
+
+	if (!answer.isEmpty()) {
+		QAbstractButton *button = findButton(box, answer);
+		if (button != nullptr) {
+			printf("PRESS\t%s\n", answer.constData());
+			fflush(stdout);
+			QTimer::singleShot(0, button, &QAbstractButton::click);
+			return;
+		}
+		printf("NOBUTTON\t%s", answer.constData());
+		for (const auto &entry : boxButtons)
+			if (findButton(box, entry.name) != nullptr)
+				printf("\t%s", entry.name);
+		printf("\n");
+		fflush(stdout);
+	}
+	QTimer::singleShot(0, box, &QMessageBox::accept);
+}
+
 static void
 reportBoxes()
 {
@@ -114,7 +192,7 @@
 		printf("BOX\t%s\t%s\t%s\n", qPrintable(box->windowTitle()),
 		    iconName(box->icon()), text.toUtf8().constData());
 		fflush(stdout);
-		QTimer::singleShot(0, box, &QMessageBox::accept);
+		closeBox(box);
 	}
 }
 
